The cart placement tests check goods one at a time. No test lays out a whole cart and looks at how the goods stand to each other, so two neighbours could overlap unnoticed. When rows have to narrow, only one good of a cart of fourteen is checked, and its height has a lower limit but no upper one. Random spots are tried for one ordinary good width.

Please cover whole spread carts of up to twenty goods, other area and good sizes, and narrower and broader goods at random spots. Keep every existing check, and let the placement tests stand apart from those that load the cart scene.

The two placement tests call `SpreadPos` and `RandomPos` directly on a bare area and a bare good. They sit in the `CartLoad` fixture, whose other job is to fill the persister and enter the cart scene. They need none of that, so each builds its own `Platform::Runtime`, its own "Area" and its own "Good". What they do take from `CartLoad` is the `TearDown` that clears the seed override.

The spread test is also three tests in one. Within each seed it runs a table with goods of 72 by 72, then places index 13 of 14, then widens the good to 300 for a further check. Finally it sets the size back to 72, because the next seed reuses the same object. The random test has the same pattern: it resets the width to 200 at the top of the loop, because the end of the loop leaves it at 801. A new case in either test would have to fit into that chain of resets.

The larger weakness is what the checks compare. Each one places a good, reads its position and holds it against a number. Nothing keeps two positions and compares them, although the comment in the test says that the nudge never moves a good onto the next. That property concerns a pair of goods, and it deserves a check on pairs.

The checks after the table are also looser than those in it. For index 13 of 14 the x has to be within 1e-3 of 31.25, but the y only has to be at least 166. A y of 500 would pass. The header says that a good is lifted by at most `kSpreadLift`, which is 6, so the honest range for that good is 166 to 172. The good of width 300 has the same one-sided check at 22.

I want a separate fixture, `CartPlacement`, which holds the runtime and the two objects and clears the seed in `TearDown`. The runtime has to be the first member, because `SceneObject::Create` puts an object without a parent at the top of the current scene. Small helpers set the sizes, place one good or a whole cart, and check that a good stands on its row. I could instead keep adding to the present loops, but every new size would bring another reset, and a failure in one case would be harder to tell from the next.

Once the placement tests move, `CartLoad` no longer needs its `TearDown`, as the seeds are set by the placement tests. The new fixture makes no `GameRun`, so it does not set a data folder either. A bare `Runtime` probably never touches that folder, since it is the engine that reads and writes saves. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the new fixture.

For whole carts I take the sizes that the table already uses: an area of 250 by 100 and goods of 72. Three goods fit a row and there are at most four rows, so one to twelve goods keep rows of three. For each count I place every good and check three things. Its edges stay within 125 of the middle, it stands on the row that its index gives, and it is at least 72 to the right of its left neighbour.

Those limits follow from the geometry. The step is 250 / 3, about 83.33, and the nudge is at most half of the remaining 11.33, about 5.67. Two neighbours nudged towards each other are therefore still 72 apart. The outer good of a full row reaches at most 83.33 + 5.67 + 36 = 125, exactly the edge of the area. Both limits can be approached closely, so the comparisons need a tolerance of 1e-3 for float rounding.

Take three goods, where the third is placed at 89 at the most. If a fault put the middle one at x = 20, the gap between them would be at most 69, and the new check would fail because 69 is less than 72. The present loop body never sees both positions. It can notice such a fault only if its table happens to contain that index and that count.

Beyond twelve goods the rows narrow. Thirteen to sixteen goods take four to a row, and seventeen to twenty take five, so that four rows still hold them. The step is then 62.5 or 50, less than the good's width, and no nudge is left. That means exact positions can be expected. For index 16 of 17, five to a row puts the good in the fourth row as the second of two, so x is 25 and y lies between 166 and 172. The present checks for narrowed rows cover only index 13 of 14, and that check stays, now with its upper limit.

I deliberately do not claim that narrowed goods stay inside the area or apart from each other. With four to a row the outer good is centred at 93.75, and its edge lies at 129.75, past 125. Neighbours 62.5 apart overlap as well. That is the price of the limit on rows, so the test pins the even spacing and the centred last row instead.

Two further cases cover the sizes. An area of 600 by 300 with goods of 100 by 50 holds exactly six to a row, so there is no room to nudge. The bottom lies at -150 and the second row at -100, which shows that both numbers come from the rectangles. For goods too wide to share a row I keep the width of 300 and add 250, the width at which a good just fits. Carts of one to four such goods put each one at x = 0 on its own row, and this includes the present case of index 1 of 2.

For random spots the present comment gives x as plus or minus (a - 100), with a from 0 up to but not including 400, where 100 is half the good's width. With a width of 100 the farthest x is 399 - 50 = 349. With a width of 400 it is 200, reached at a = 0, and the good's edge then lies on the edge of the area at 400. I leave out widths between 400 and 801, because this formula no longer guarantees there that the good stays inside, and I do not want to fix such a result in a test. The height stays at 100, so the present range for y carries over.

The checks for width 200 and for width 801 keep their values and their fifty seeds, but they become separate tests without any resizing in between. The individual draws under a given seed may change, since fewer goods are placed before each one. This is harmless, because every check is a range or a position without randomness, and none depends on a particular draw. For the same reason I do not assert that a seed repeats its positions: that depends on how the running count behind `Fresh` restarts, which would still have to be checked.

@@ -2,9 +2,10 @@
  * Follows goods from the aisle to the cart and checks both ends. CartSave sends events into the
  * aisle scene, where they build up goods, and reads back what a save put into the persister.
  * CartLoad works the other way: it fills the persister first, then enters the cart scene, which
- * builds one object for each good it can show. The last two tests call the placement functions
- * directly on bare rectangles, under many seeds, because positions are partly random. The data
- * folder must be set before a GameRun is made, since its constructor already starts the engine.
+ * builds one object for each good it can show. CartPlacement enters no scene and calls the
+ * placement functions directly on bare rectangles, under many seeds, because positions are partly
+ * random. The data folder must be set before a GameRun is made, since its constructor already
+ * starts the engine; CartPlacement makes no GameRun and so sets no folder.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,6 @@
     std::unique_ptr<GameRun> run;
 
     void SetUp() override { Platform::DataFolder::SetPath(data.path); }
-    // The seed override is static and outlives the test, so it is cleared to keep later tests from
-    // drawing with it.
-    void TearDown() override { Platform::Random::SetSeedOverride(std::nullopt); }
 
     // Stores the goods before entering the cart scene, which builds its objects from the
     // persister. The milk under "aisle" is stored as list-only and must not turn up among them.
@@ -209,13 +207,51 @@
     EXPECT_EQ(Cart()->ChildCount(), 0u);
 }
 
-TEST_F(CartLoad, SpreadGoodsLieSideBySideInRowsFromTheBottom) {
+namespace {
+
+// A bare area and a bare good in it, for calling the placement functions without a cart scene.
+struct CartPlacement : ::testing::Test {
+    // Declared first, because the objects below are created in the current runtime's scene.
     Platform::Runtime rt{Platform::RuntimeOptions{FixtureAssets(), {1280, 720}}};
     Platform::SceneObject* area = Platform::SceneObject::Create("Area");
-    area->Rect().SetSizeDelta({250, 100});
     Platform::SceneObject* good = Platform::SceneObject::Create("Good", area);
-    good->Rect().SetSizeDelta({72, 72});
-    good->Rect().SetPivot({0.5f, 0});
+
+    // The seed override is static and outlives the test, so it is cleared to keep later tests from
+    // drawing with it.
+    void TearDown() override { Platform::Random::SetSeedOverride(std::nullopt); }
+
+    void SetSizes(Platform::Vec2 areaSize, Platform::Vec2 goodSize) {
+        area->Rect().SetSizeDelta(areaSize);
+        good->Rect().SetSizeDelta(goodSize);
+    }
+    // Places the good as number `index` of `count` and returns the point it stands on.
+    Platform::Vec2 Spread(size_t index, size_t count) {
+        good->Rect().SetPivot({0.5f, 0});
+        LarkmoorCartItemLoad::SpreadPos(good->Rect(), area->Rect(), index, count);
+        return good->Rect().AnchoredPosition();
+    }
+    // The places of a whole cart of equal goods, in index order.
+    std::vector<Platform::Vec2> SpreadAll(size_t count) {
+        std::vector<Platform::Vec2> places;
+        for (size_t i = 0; i < count; ++i)
+            places.push_back(Spread(i, count));
+        return places;
+    }
+    Platform::Vec2 Drop() {
+        LarkmoorCartItemLoad::RandomPos(good->Rect(), area->Rect());
+        return good->Rect().AnchoredPosition();
+    }
+    // A good stands on the bottom of its row or is lifted a little, but never sinks below it.
+    static void ExpectOnRow(Platform::Vec2 p, float bottom) {
+        EXPECT_GE(p.y, bottom);
+        EXPECT_LE(p.y, bottom + LarkmoorCartItemLoad::kSpreadLift);
+    }
+};
+
+} // namespace
+
+TEST_F(CartPlacement, SpreadGoodsLieSideBySideInRowsFromTheBottom) {
+    SetSizes({250, 100}, {72, 72});
     // Three fit a row of 250: steps of 250 / 3 around the middle, the last row centred; each
     // nudged by at most half the room between two (so never onto the next) and a little up.
     struct Case {
@@ -234,41 +270,109 @@
         Platform::Random::SetSeedOverride(seed);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
-            LarkmoorCartItemLoad::SpreadPos(good->Rect(), area->Rect(), c.index, c.count);
-            EXPECT_NEAR(good->Rect().AnchoredPosition().x, c.x, room + 1e-3);
-            EXPECT_GE(good->Rect().AnchoredPosition().y, c.y);
-            EXPECT_LE(good->Rect().AnchoredPosition().y, c.y + LarkmoorCartItemLoad::kSpreadLift);
-        }
+            const Platform::Vec2 p = Spread(c.index, c.count);
+            EXPECT_NEAR(p.x, c.x, room + 1e-3);
+            ExpectOnRow(p, c.y);
+        }
+    }
+}
+
+TEST_F(CartPlacement, AWholeSpreadCartNeitherOverlapsInARowNorLeavesTheSides) {
+    SetSizes({250, 100}, {72, 72});
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Platform::Random::SetSeedOverride(seed);
+        // Twelve goods fill four rows of three, the most that rows of this width hold.
+        for (size_t count = 1; count <= 12; ++count) {
+            const std::vector<Platform::Vec2> places = SpreadAll(count);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+                // Half the area is 125 and half a good is 36.
+                EXPECT_GE(places[i].x - 36, -125 - 1e-3);
+                EXPECT_LE(places[i].x + 36, 125 + 1e-3);
+                ExpectOnRow(places[i], -50 + 72 * static_cast<float>(i / 3));
+                // Nudged towards each other, two neighbours touch at the most.
+                if (i % 3 != 0) {
+                    EXPECT_GE(places[i].x - places[i - 1].x, 72 - 1e-3);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CartPlacement, RowsNarrowWhenFourOfThemWouldNotHoldTheGoods) {
+    SetSizes({250, 100}, {72, 72});
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Platform::Random::SetSeedOverride(seed);
         // Fourteen would need five rows of three: four rows of four instead, the last of two.
-        LarkmoorCartItemLoad::SpreadPos(good->Rect(), area->Rect(), 13, 14);
+        const Platform::Vec2 p = Spread(13, 14);
         // Rows that narrow leave no room to nudge.
-        EXPECT_NEAR(good->Rect().AnchoredPosition().x, 250.0f / 8, 1e-3);
+        EXPECT_NEAR(p.x, 250.0f / 8, 1e-3);
         // With four to a row, index 13 is in the fourth row, three heights above the bottom: -50 +
         // 216 = 166. That row holds 12 and 13, set 62.5 apart around the middle, which gives 31.25
         // for x.
-        EXPECT_GE(good->Rect().AnchoredPosition().y, -50 + 3 * 72);
-        // A good wider than the area gets a row of its own, in the middle.
-        good->Rect().SetSizeDelta({300, 72});
-        LarkmoorCartItemLoad::SpreadPos(good->Rect(), area->Rect(), 1, 2);
-        EXPECT_EQ(good->Rect().AnchoredPosition().x, 0);
-        // One good to a row puts index 1 on the second row: -50 + 72 = 22.
-        EXPECT_GE(good->Rect().AnchoredPosition().y, 22);
-        // Back to the normal size, since the next seed runs the table with the same object.
-        good->Rect().SetSizeDelta({72, 72});
-    }
-}
-
-TEST_F(CartLoad, RandomSpotsStayInsideTheCart) {
-    Platform::Runtime rt{Platform::RuntimeOptions{FixtureAssets(), {1280, 720}}};
-    Platform::SceneObject* area = Platform::SceneObject::Create("Area");
-    area->Rect().SetSizeDelta({800, 400});
-    Platform::SceneObject* good = Platform::SceneObject::Create("Good", area);
+        ExpectOnRow(p, -50 + 3 * 72);
+
+        // Thirteen to sixteen goods take four to a row, seventeen to twenty take five.
+        for (size_t count = 13; count <= 20; ++count) {
+            const size_t perRow = count <= 16 ? 4 : 5;
+            const float step = 250.0f / static_cast<float>(perRow);
+            const std::vector<Platform::Vec2> places = SpreadAll(count);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+                const size_t row = i / perRow;
+                // The last row holds what is left, centred like the full ones.
+                const size_t inRow = std::min(perRow, count - row * perRow);
+                const float steps = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2;
+                EXPECT_NEAR(places[i].x, steps * step, 1e-3);
+                ExpectOnRow(places[i], -50 + 72 * static_cast<float>(row));
+            }
+        }
+    }
+}
+
+TEST_F(CartPlacement, RowsFollowTheSizesOfTheAreaAndTheGood) {
+    // Six goods of 100 fill the width of 600 exactly, so they touch and cannot be nudged. The
+    // bottom is -300 / 2 = -150, and each row adds the good's height of 50.
+    SetSizes({600, 300}, {100, 50});
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Platform::Random::SetSeedOverride(seed);
+        const std::vector<Platform::Vec2> places = SpreadAll(8);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(places[i].x, -250 + 100 * static_cast<float>(i), 1e-3);
+            ExpectOnRow(places[i], -150);
+        }
+        // The other two stand half a step to either side of the middle.
+        EXPECT_NEAR(places[6].x, -50, 1e-3);
+        EXPECT_NEAR(places[7].x, 50, 1e-3);
+        ExpectOnRow(places[6], -100);
+        ExpectOnRow(places[7], -100);
+    }
+}
+
+TEST_F(CartPlacement, AGoodAsWideAsTheAreaOrWiderGetsARowOfItsOwnInTheMiddle) {
+    for (float width : {250.0f, 300.0f}) {
+        SetSizes({250, 100}, {width, 72});
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Platform::Random::SetSeedOverride(seed);
+            for (size_t count = 1; count <= LarkmoorCartItemLoad::kSpreadRows; ++count) {
+                const std::vector<Platform::Vec2> places = SpreadAll(count);
+                for (size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+                    EXPECT_EQ(places[i].x, 0);
+                    // One good to a row puts index 1 on the second row: -50 + 72 = 22.
+                    ExpectOnRow(places[i], -50 + 72 * static_cast<float>(i));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CartPlacement, RandomSpotsStayInsideTheCart) {
+    SetSizes({800, 400}, {200, 100});
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         Platform::Random::SetSeedOverride(seed);
-        // Set again for each seed, because the end of the loop leaves the good 801 wide.
-        good->Rect().SetSizeDelta({200, 100});
-        LarkmoorCartItemLoad::RandomPos(good->Rect(), area->Rect());
-        Platform::Vec2 p = good->Rect().AnchoredPosition();
+        const Platform::Vec2 p = Drop();
         // x = ±(a - 100) with a in [0, 400); y in (-200, 200).
         EXPECT_GE(p.x, -299);
         EXPECT_LE(p.x, 299);
@@ -276,10 +380,35 @@
         EXPECT_LT(p.y, 200);
         // The horizontal position is drawn in whole units.
         EXPECT_EQ(p.x, std::floor(p.x));
-
-        // One unit wider than the area leaves no room to draw from, so the good is centred.
-        good->Rect().SetSizeDelta({801, 100});
-        LarkmoorCartItemLoad::RandomPos(good->Rect(), area->Rect());
-        EXPECT_EQ(good->Rect().AnchoredPosition().x, 0);
-    }
-}
+    }
+}
+
+TEST_F(CartPlacement, RandomSpotsSuitNarrowerAndBroaderGoods) {
+    // x = ±(a - half the good's width) with a in [0, 400). The narrow good gets farthest with a =
+    // 399: 399 - 50. The broad one does with a = 0: its middle is then 200 out and its edge lies on
+    // the area's.
+    struct Case {
+        float width, farthest;
+    };
+    for (const Case& c : {Case{100, 349}, Case{400, 200}}) {
+        SCOPED_TRACE(std::to_string(c.width));
+        SetSizes({800, 400}, {c.width, 100});
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Platform::Random::SetSeedOverride(seed);
+            const Platform::Vec2 p = Drop();
+            EXPECT_GE(p.x, -c.farthest);
+            EXPECT_LE(p.x, c.farthest);
+            EXPECT_GT(p.y, -200);
+            EXPECT_LT(p.y, 200);
+        }
+    }
+}
+
+TEST_F(CartPlacement, AGoodWiderThanTheAreaIsDroppedInTheMiddle) {
+    // One unit wider than the area leaves no room to draw from, so the good is centred.
+    SetSizes({800, 400}, {801, 100});
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Platform::Random::SetSeedOverride(seed);
+        EXPECT_EQ(Drop().x, 0);
+    }
+}
